The single-call hit test benchmark measures one case, the painted centre of a thumb drawn alone. The batched thumb, whose substitute sprite the header comment calls the only allocation, has no figure of its own. Neither has a point in a thumb's transparent corner or one outside its picture, though most calls in a touch are misses. I want separate time and allocation figures for those three cases, and allocations per touch for the seven-thumb run. Autoreleased objects should not pile up over the measured iterations, since the game drops them every frame. Existing benchmark names must stay.

BM_HitTestOne takes tray.thumbs[0], makes one warming call, and then times hitTest at (80, 80), which is the middle of a 160 x 160 picture. Its allocs/call counter therefore describes only a sprite drawn alone, hit on its paint. The header comment says that the substitute sprite for a batched thumb is the only allocation a call makes, but no single-call figure covers a batched thumb, so the claim cannot be read off the results.

The misses matter as well. In the touch-began benchmark six of the seven calls use (6, 6), a transparent corner, and only the last call lands on paint. A finger on a real tray is often outside a thumb's picture altogether, and the hit test promises false there too. Whether such a call costs as much as a drawn one is something a benchmark should answer, and today neither kind of miss is timed by itself.

The touch-began benchmark goes through the batched thumb in every iteration, but it reports no allocation count. That is the place where the substitute sprite shows up in practice, so I want an allocs/touch counter there, computed in the same way as allocs/call: the difference in bench::allocations() divided by state.iterations().

There is also a problem with the loops themselves. Engine objects are normally autoreleased, and the director drains the pool at the start of each frame. Neither timed loop drains it. If the substitute sprite is autoreleased, which is probable but which I have not confirmed, each touch leaves one more sprite waiting in the pool, and thousands of iterations hold memory that the game would have let go. Draining once per call or per touch brings the loop closer to real use.

I considered pausing the timer around the drain, but pausing and resuming has a cost of its own in every iteration. The release of the substitute is also a real part of what a touch costs, only slightly deferred. So the drain stays inside the timed region, and the header comment says so. With an empty pool it should be negligible beside a call that waits for the GPU. The existing timings may still shift slightly, and that is a deliberate consequence.

For the new cases I turn the body of BM_HitTestOne into a helper, hitTestOne, which takes the thumb's index, the point and the expected answer. Registering one benchmark with arguments would be shorter, but the library appends the arguments to the reported name, so BM_HitTestOne would vanish from the results under its present name. Thin named functions keep the old name and give the new cases readable ones: BM_HitTestOneBatched, BM_HitTestOneClearCorner and BM_HitTestOneOutside.

The index of the batched thumb is a bare 3 inside buildTray. The new batched benchmark has to pick the same thumb, so the number becomes kBatchedThumb, used in both places. If it stayed a literal, someone could move the batch node to another thumb and the batched benchmark would quietly measure a sprite drawn alone. The points get names for a similar reason, and the touch-began loop uses the same two as the single calls, so that its figure can be set against theirs.

The warming call needs care. It exists to make the shared target and reader before anything is counted. If it used the point under test, a call outside the picture might return before making them. That would be harmless if every iteration returned early too, but I do not want the set-up to depend on it. The warming call therefore always uses kPaint on the chosen thumb, whatever point is measured afterwards.

The check after the loop has to work in both directions. At present hit starts as false and the benchmark reports an error when it is still false at the end. For a miss, false is the right answer, so starting from false would prove nothing if the loop never stored a result. I start hit at !painted and compare it with painted afterwards. The existing message for a missed centre stays as it is, and a hit on an unpainted point gets its own message.

Two examples show the difference. For thumb 0 at (80, 80) the present code gets true and reports one time and one allocs/call value, and the new code gets the same answer under the same name. For thumb 0 at (6, 6) the present code has no single-call figure at all. With the new code hit starts as true, the call gives false because the point lies about 73.5 pixels from the centre along both axes and so falls outside the painted circle, and false equals the expected painted value. The case then reports its own time and allocations.

The point outside the picture is (-20, -20). The hit test samples half a picture pixel up and right of the point it is given, so a point just below zero could land close to the edge. Twenty units away leaves no doubt about which side it is on. For the batched thumb I use only the painted centre, because there the question is what the substitute sprite costs, and a hit also proves that the batched picture was really drawn into the target.

The answers themselves are what each run should pin down: true on the paint for both the lone and the batched thumb, false in the corner and outside, and the seventh thumb picked in the touch-began run. I do not turn the allocation counts into hard checks. The header comment's claim can now be compared with the batched figure, but the first batched call may still grow buffers, and a small fraction spread over the iterations would make an exact comparison fragile.

@@ -1,9 +1,11 @@
 // Cost of the pixel hit test on Mesa's software renderer: one call (drawing the sprite into
 // the one-pixel target, running the renderer's queue and reading the pixel back, which waits
-// for the GPU), and seven in a row over seven tool thumbs as a room's touch-began does when the
-// finger misses every thumb until the last. Thumbs are 160 x 160 pictures, scaled 0.8 and
-// rotated as on a room's tray; one of the seven is drawn through a batch node (the substitute
-// sprite is the only allocation a call makes).
+// for the GPU) on the paint of a thumb, alone or in a batch node, in its transparent corner and
+// outside its picture; and seven in a row over seven tool thumbs as a room's touch-began does
+// when the finger misses every thumb until the last. Thumbs are 160 x 160 pictures, scaled 0.8
+// and rotated as on a room's tray; one of the seven is drawn through a batch node (the substitute
+// sprite is the only allocation a call makes). The autorelease pool is drained after each single
+// call and each touch, inside the timing, as the director drains it every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 #include "eng/renderer/Texture2D.h"
 
 namespace {
+
+constexpr int kBatchedThumb = 3;  // the thumb of the tray drawn through a batch node
+
+// Points in a thumb's own space.
+constexpr eng::Vec2 kPaint(80, 80);      // the middle of the painted circle
+constexpr eng::Vec2 kClearCorner(6, 6);  // in the picture, outside the circle
+constexpr eng::Vec2 kOutside(-20, -20);  // beside the picture
 
 // A round thumb: painted inside a circle, transparent outside.
 eng::Color4B roundThumb(int x, int y) {
@@ -44,7 +53,7 @@
     tray.scene = eng::Scene::create();
     for (int i = 0; i < 7; ++i) {
         eng::Sprite* s = nullptr;
-        if (i == 3) {
+        if (i == kBatchedThumb) {
             eng::SpriteBatchNode* batch = eng::SpriteBatchNode::create(file);
             tray.scene->addChild(batch);
             s = eng::Sprite::createWithTexture(batch->getTexture());
@@ -63,22 +72,44 @@
     return tray;
 }
 
-void BM_HitTestOne(benchmark::State& state) {
+// Times one call on the tray's thumb of that index; painted is the answer the point must give.
+void hitTestOne(benchmark::State& state, int index, eng::Vec2 point, bool painted) {
     if (!eng::test::ensureGL()) {
         state.SkipWithError("no GL");
         return;
     }
     Tray tray = buildTray();
-    eng::Sprite* thumb = tray.thumbs[0];
-    HitDetectHelper::hitTest(thumb, eng::Vec2(80, 80));  // makes the shared target and reader
-    bool hit = false;
+    eng::Sprite* thumb = tray.thumbs[static_cast<size_t>(index)];
+    HitDetectHelper::hitTest(thumb, kPaint);  // makes the shared target and reader
+    bool hit = !painted;
     const uint64_t a0 = bench::allocations();
-    for (auto _ : state) hit = HitDetectHelper::hitTest(thumb, eng::Vec2(80, 80));
+    for (auto _ : state) {
+        hit = HitDetectHelper::hitTest(thumb, point);
+        eng::AutoreleasePool::instance().drain();
+    }
     state.counters["allocs/call"] =
         static_cast<double>(bench::allocations() - a0) / static_cast<double>(state.iterations());
-    if (!hit) state.SkipWithError("the thumb's centre was not hit");
+    if (hit != painted) {
+        state.SkipWithError(painted ? "the thumb's centre was not hit" : "an unpainted point was hit");
+    }
     tray.scene->onExit();
     tray.scene->cleanup();
+}
+
+void BM_HitTestOne(benchmark::State& state) {
+    hitTestOne(state, 0, kPaint, true);
+}
+
+void BM_HitTestOneBatched(benchmark::State& state) {
+    hitTestOne(state, kBatchedThumb, kPaint, true);
+}
+
+void BM_HitTestOneClearCorner(benchmark::State& state) {
+    hitTestOne(state, 0, kClearCorner, false);
+}
+
+void BM_HitTestOneOutside(benchmark::State& state) {
+    hitTestOne(state, 0, kOutside, false);
 }
 
 void BM_HitTestTouchBeganOverSevenThumbs(benchmark::State& state) {
@@ -87,24 +118,31 @@
         return;
     }
     Tray tray = buildTray();
-    HitDetectHelper::hitTest(tray.thumbs[0], eng::Vec2(80, 80));
+    HitDetectHelper::hitTest(tray.thumbs[0], kPaint);
     int picked = -1;
+    const uint64_t a0 = bench::allocations();
     for (auto _ : state) {
         // A point in the transparent corner of every thumb but the last, as the rooms test
         // thumb after thumb until one is hit.
         picked = -1;
         for (int i = 0; i < 7 && picked < 0; ++i) {
-            const eng::Vec2 p = i == 6 ? eng::Vec2(80, 80) : eng::Vec2(6, 6);
+            const eng::Vec2 p = i == 6 ? kPaint : kClearCorner;
             if (HitDetectHelper::hitTest(tray.thumbs[static_cast<size_t>(i)], p)) picked = i;
         }
         benchmark::DoNotOptimize(picked);
+        eng::AutoreleasePool::instance().drain();
     }
+    state.counters["allocs/touch"] =
+        static_cast<double>(bench::allocations() - a0) / static_cast<double>(state.iterations());
     if (picked != 6) state.SkipWithError("the seventh thumb was not the one picked");
     tray.scene->onExit();
     tray.scene->cleanup();
 }
 
 BENCHMARK(BM_HitTestOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestOneBatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestOneClearCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestOneOutside)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestTouchBeganOverSevenThumbs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
